The repayment rules test repeats itself in ways that make its tables hard to check. Boss lines that do not depend on the amount due are typed twice. The tap table lists its fields in a different order from the state it is turned into. The payment tests spell out the same money and step checks and the same reopening again and again, and the expected remaining debt sits in a nested conditional inside the loop. Please simplify this so that each expected value is stated once, beside its case. Every existing check must stay, with the same expected values.

The talk tests and the payment tests are both built around small tables, which is the right shape for these rules. The trouble is that the tables do not quite hold what the tests need. Some rows repeat themselves, one table has to be rearranged before use, and one expected value is not in its table at all. The payment tests also repeat a few statements among themselves. Nothing here is a wrong check, so my aim is to restate the same expectations with less noise.

The table of the boss's lines has a due column and a repaid column. Only GREETING and DECLINED have different texts in the two. SHORT, PAID and CLEARED carry the same Japanese sentence twice, and a reader has to compare the strings character by character to learn that they are meant to be equal. If one copy were changed and the other forgotten, the row would look like a deliberate difference.

I keep both columns, because the test should go on comparing the line for an amount that is due and for 0. A small local lambda, same, takes the period and one text and returns a Row with that text in both columns. Splitting the table into amount-dependent and amount-independent rows would also remove the copies, but it would need a second loop. With the lambda the loop stays as it is, and the word same says what the duplicated strings only implied.

The tap table has a different problem. Its Row lists period, next and newArea, while HensaiState takes the amount first and the period second. The loop therefore rebuilds the state with the first two fields swapped, and a comment has to warn about the swap. Both fields are integers, so a mistake in that order would probably compile without complaint and test a different state from the one the row seems to describe.

The simplest cure is to let Row hold a HensaiState and the expected tap. Then no translation exists and the warning has no reason to be there. Take the row for PAID with 100 due and the new-area flag set. Today it is written as PAID, 100, true and becomes HensaiState{100, PAID, true} in the loop, with ShowNotice expected. In the new table the state is written directly as 100, PAID, true, and the expectation is still ShowNotice. I also put one case on each line, since two side by side are harder to scan once the braces are nested.

I considered leaving Row alone and reordering its fields to match HensaiState. That would remove the swap but keep three fields whose only purpose is to be copied into another struct. I keep the failure message in its present order, which is period, amount, flag, so a failing PAID case still reads 2 100 1.

In the payment tests, money and debt step are checked as a pair in three places: after a payment that is too small, after a successful payment on the second Savedata, and in the NDEBUG branch when nothing is due. A helper in HensaiPaymentTest, expectMoneyAndStep, states that pair once. The getters it calls are const, so it can take a const Savedata&. The short-payment test then says 99 and 0, and the nothing-due test says 500 and 3, each in one statement.

Two tests also build a second Savedata from reopenFromDisk() and pro. I give that its own helper, reloaded, which returns the new object by value. Savedata has a reference member, so it cannot be assigned, but returning a temporary constructs it directly in the caller and needs no assignment. The first Savedata stays alive during the reopening, exactly as it does now. Opening the same name in the same folder gives the same store while a reference is held, so the second object probably reads that shared store rather than a fresh copy of the file. Changing that would be a separate question about test strength, so the helper's comment promises only a reopened store.

The remaining debt is the least readable part. The loop subtracts 100, 300 or 600 according to a nested conditional on r.stepBefore, and a comment explains the sums. That is a lookup by row, written outside the table that exists for such lookups. I add a remaining column and write Savedata::DEFAULT_DEBT - 100, - 300 and - 600 in the three rows. For the row that starts at step 1, the conditional picks 300 today and the check expects 999,999,700. The new row states the same difference and expects the same number.

A running total of r.next would avoid the column, and it would also produce 100, 300 and 600. I prefer literals here, because the test then compares the program with stated figures instead of with another calculation. The total would also add a variable that changes across iterations, in a loop that already depends on the order of its rows.

Moving checks into a helper has one cost: a failure inside expectMoneyAndStep is reported at the helper's line. In the short-payment and nothing-due tests this is harmless, because each calls it once. In the loop it would hide which payment failed, so I open the body with SCOPED_TRACE and the starting step. That covers the helper and the other checks of the iteration, and the two separate << r.stepBefore suffixes become redundant. The separate check that sd itself holds no money after paying stays where it is, so memory and the reopened state are still told apart by line.

What has to hold afterwards is that the tests pin down the same facts. Each of the nine tap cases must survive the reordering with its own expected tap, and the three payments must keep their order, since each starts from the step that the previous one saved. The death check for builds without NDEBUG is not affected. No new include is needed: HensaiState comes from the header that declares HensaiTalk, and the tracing macro and Message belong to GoogleTest, which the file already uses.

@@ -18,11 +18,13 @@
     const char* due;
     const char* repaid;
   };
+  // For a period whose line is the same whether or not anything is due.
+  const auto same = [](int period, const char* text) { return Row{period, text, text}; };
   const Row rows[] = {
       {HensaiTalk::GREETING, "おう、金は貯まったのか？", "しっかりと働くんだぞ"},
-      {HensaiTalk::SHORT, "嘘つく暇があるなら働きやがれ！！", "嘘つく暇があるなら働きやがれ！！"},
-      {HensaiTalk::PAID, "また次も頑張れよ", "また次も頑張れよ"},
-      {HensaiTalk::CLEARED, "よくやったな、10兆完済だ。", "よくやったな、10兆完済だ。"},
+      same(HensaiTalk::SHORT, "嘘つく暇があるなら働きやがれ！！"),
+      same(HensaiTalk::PAID, "また次も頑張れよ"),
+      same(HensaiTalk::CLEARED, "よくやったな、10兆完済だ。"),
       {HensaiTalk::DECLINED, "そうか・・・・", "10兆円程度で満足するんじゃないぞ"},
   };
   for (const auto& r : rows) {
@@ -34,38 +36,48 @@
 TEST(HensaiTalk, TalkTapByPeriod) {
   using T = HensaiTalk::Tap;
   struct Row {
-    int period;
-    std::int64_t next;
-    bool newArea;
+    HensaiState state;  // amount due, period, new-area flag
     T tap;
   };
   // A greeting leads to the question only while something is due. During the question a tap on the
   // talk is ignored, and after a payment the new-area flag puts the notice before leaving.
   const Row rows[] = {
-      {HensaiTalk::GREETING, 100, false, T::Ask},      {HensaiTalk::GREETING, 0, false, T::Decline},
-      {HensaiTalk::QUESTION, 100, false, T::Ignore},   {HensaiTalk::SHORT, 100, false, T::Leave},
-      {HensaiTalk::PAID, 100, false, T::Leave},        {HensaiTalk::PAID, 100, true, T::ShowNotice},
-      {HensaiTalk::CLEARED, 0, false, T::Leave},       {HensaiTalk::DECLINED, 0, false, T::Leave},
-      {HensaiTalk::DECLINED, 100, false, T::Leave},
+      {{100, HensaiTalk::GREETING, false}, T::Ask},
+      {{0, HensaiTalk::GREETING, false}, T::Decline},
+      {{100, HensaiTalk::QUESTION, false}, T::Ignore},
+      {{100, HensaiTalk::SHORT, false}, T::Leave},
+      {{100, HensaiTalk::PAID, false}, T::Leave},
+      {{100, HensaiTalk::PAID, true}, T::ShowNotice},
+      {{0, HensaiTalk::CLEARED, false}, T::Leave},
+      {{0, HensaiTalk::DECLINED, false}, T::Leave},
+      {{100, HensaiTalk::DECLINED, false}, T::Leave},
   };
   for (const auto& r : rows) {
-    // HensaiState takes the amount first and the period second, the reverse of Row.
-    HensaiState s{r.next, r.period, r.newArea};
-    EXPECT_EQ(HensaiTalk::onTalk(s), r.tap) << r.period << " " << r.next << " " << r.newArea;
+    const HensaiState& s = r.state;
+    EXPECT_EQ(HensaiTalk::onTalk(s), r.tap)
+        << s._period << " " << s.nextHensaigaku << " " << s.getNewAreaFlg;
   }
 }
 
-class HensaiPaymentTest : public SavedataFixture {};
+class HensaiPaymentTest : public SavedataFixture {
+ protected:
+  // A second Savedata over the reopened store, to set against the one the test paid with.
+  Savedata reloaded() { return Savedata(reopenFromDisk(), pro); }
+
+  // The two values that a payment moves.
+  static void expectMoneyAndStep(const Savedata& sd, double money, int step) {
+    EXPECT_EQ(sd.getMoney(), money);
+    EXPECT_EQ(sd.getDebtStep(), step);
+  }
+};
 
 TEST_F(HensaiPaymentTest, ShortMoneyChangesNothingAndWritesNothing) {
   Savedata sd(so, pro);
   sd.setMoney(99);
   auto out = HensaiPayment::pay(sd, 100);
   EXPECT_EQ(out.result, HensaiPayment::Result::Short);
-  EXPECT_EQ(sd.getMoney(), 99);
-  EXPECT_EQ(sd.getDebtStep(), 0);
-  Savedata again(reopenFromDisk(), pro);
-  EXPECT_EQ(again.getDebtStep(), 0);
+  expectMoneyAndStep(sd, 99, 0);
+  EXPECT_EQ(reloaded().getDebtStep(), 0);
 }
 
 TEST_F(HensaiPaymentTest, StepsOfTheTableWithTheOfficeLevelAndTheSave) {
@@ -75,12 +87,18 @@
     std::int64_t next;
     bool newArea;
     bool cleared;
+    std::int64_t remaining;  // the starting debt less everything paid so far
   };
   // The rows depend on their order: each payment is saved and the next Savedata starts from it, so
   // step 0 becomes 1, then 2, then 3. Only the second raises the office level, from 1 to 2; the
   // third reaches the last row and clears the debt.
-  const Row rows[] = {{0, 100, false, false}, {1, 200, true, false}, {2, 300, false, true}};
+  const Row rows[] = {
+      {0, 100, false, false, Savedata::DEFAULT_DEBT - 100},
+      {1, 200, true, false, Savedata::DEFAULT_DEBT - 300},
+      {2, 300, false, true, Savedata::DEFAULT_DEBT - 600},
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "step before " << r.stepBefore);
     Savedata sd(so, pro);
     ASSERT_EQ(sd.getDebtStep(), r.stepBefore);
     ASSERT_EQ(sd.getNextHensaigaku(), r.next);
@@ -88,16 +106,12 @@
     auto out = HensaiPayment::pay(sd, r.next);
     EXPECT_EQ(out.result, HensaiPayment::Result::Paid);
     EXPECT_TRUE(out.saved);
-    EXPECT_EQ(out.newArea, r.newArea) << r.stepBefore;
-    EXPECT_EQ(out.cleared, r.cleared) << r.stepBefore;
+    EXPECT_EQ(out.newArea, r.newArea);
+    EXPECT_EQ(out.cleared, r.cleared);
     EXPECT_EQ(sd.getMoney(), 0);
-    Savedata fromDisk(reopenFromDisk(), pro);
-    EXPECT_EQ(fromDisk.getDebtStep(), r.stepBefore + 1);
-    EXPECT_EQ(fromDisk.getMoney(), 0);
-    // What remains is the starting debt less everything paid so far: 100, then 100+200=300, then
-    // 300+300=600.
-    EXPECT_EQ(fromDisk.getNokoriHensaigaku(fromDisk.getDebtStep()),
-              Savedata::DEFAULT_DEBT - (r.stepBefore == 0 ? 100 : r.stepBefore == 1 ? 300 : 600));
+    Savedata fromDisk = reloaded();
+    expectMoneyAndStep(fromDisk, 0, r.stepBefore + 1);
+    EXPECT_EQ(fromDisk.getNokoriHensaigaku(fromDisk.getDebtStep()), r.remaining);
   }
 }
 
@@ -112,8 +126,7 @@
   // process, which EXPECT_DEATH runs as a child, matching the message against its error output.
   auto out = HensaiPayment::pay(sd, sd.getNextHensaigaku());
   EXPECT_EQ(out.result, HensaiPayment::Result::NothingDue);
-  EXPECT_EQ(sd.getMoney(), 500);
-  EXPECT_EQ(sd.getDebtStep(), 3);
+  expectMoneyAndStep(sd, 500, 3);
 #else
   EXPECT_DEATH(HensaiPayment::pay(sd, sd.getNextHensaigaku()), "完済しているのにインターフェースがでているぞ");
 #endif
